List and command files of a package that an editor has saved as UTF-16 with a byte-order mark are currently decoded as Windows-1251, so their lines come out as garbage with NUL characters between the letters. The updater should read such files as the text they contain, in either byte order, and report one that breaks off in the middle of a character. Windows-1251 and marked UTF-8 files must read as before.

ReadTextFile recognises one byte-order mark, the three bytes EF BB BF of UTF-8. Everything else goes to Win1251::decode, which maps each byte to one character and cannot fail. A UTF-16 file therefore raises no error. It comes back as text that starts with "яю" or "юя" and has a NUL next to each Latin letter. The updater splits that text into lines or replaces path macros in it, so the paths and macros in it can no longer match anything. Some Windows editors offer UTF-16 as a save format, so a package author can produce such a file without noticing.

I take the mark as the signal, just as the UTF-8 case does: FF FE means the low byte comes first, FE FF the high byte. The mark alone is not quite safe, because both pairs are also valid Windows-1251 letters, "яю" and "юя". I therefore also require a zero byte somewhere in the file. Ordinary Windows-1251 text has none, while in UTF-16 every Latin letter, dot, slash and line break carries one. The price is that a marked file with no such character, for instance a single Cyrillic word without a line break, still reads as Windows-1251. Lists that name paths or commands practically always contain one, so I prefer that to changing how an existing file reads.

Take the bytes FF FE 62 00 0A 00, which are "b" and a line feed. At present they give six characters: "я", "ю", "b", a NUL, the line feed and another NUL. With the new check they give "b" and the line feed, which is two characters. The big-endian form FE FF 00 62 00 0A gives the same two. A Windows-1251 file that holds only "яю" and a line feed, FF FE 0A, has no zero byte, so it still goes to Win1251::decode.

An odd number of bytes means that the last UTF-16 unit is incomplete, as in FF FE 62 00 0A. Dropping the spare byte would quietly accept a truncated list, so I raise EInOutError with the path, the same exception that the function already uses for a file it cannot read. Callers will notice this: such a file gives garbage text today and will raise an exception instead. Surrogate pairs need no special handling, because QString stores UTF-16 units and each unit is copied over as it is.

A small loop that joins two bytes is enough, so I do not bring in a converter class or another include. The comment about text without the mark has to mention both kinds of mark. The description in UpdateUtils.h also speaks only of UTF-8 and Windows-1251, and should be extended separately. Tests should pin down both byte orders, the odd length, and a Windows-1251 file that begins with "яю", as well as a marked UTF-8 file.

@@ -262,6 +262,28 @@
     return copyFile(source, destination, {}, true, errorText, errorCode);
 }
 
+namespace {
+
+// Whether the bytes are UTF-16 text with a byte-order mark. The marks are also the Windows-1251
+// letters "яю" and "юя", so a zero byte is required too: Windows-1251 text has none, while UTF-16
+// has one in every Latin letter, dot, slash and line break.
+bool isMarkedUtf16(const QByteArray& bytes) {
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// Decodes what follows the mark. After FF FE the low byte of each unit comes first, after FE FF
+// the high byte. The units go into the text as they are, surrogate pairs included.
+QString decodeMarkedUtf16(const QByteArray& bytes) {
+    const int low = bytes.startsWith("\xFF\xFE") ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t((uchar(bytes[i + 1 - low]) << 8) | uchar(bytes[i + low])));
+    return text;
+}
+
+} // namespace
+
 QString ReadTextFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -269,9 +291,16 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, f.errorString()));
+    if (isMarkedUtf16(bytes)) {
+        // An odd size means that the last unit lost a byte: the file is not whole.
+        if (bytes.size() % 2 != 0)
+            throw EInOutError(
+                QStringLiteral("Cannot read file \"%1\". Its UTF-16 text ends inside a character").arg(path));
+        return decodeMarkedUtf16(bytes);
+    }
     static const QByteArray bom("\xEF\xBB\xBF");
-    // The mark is cut off before decoding. Text without it is taken as Windows-1251, even if its
-    // bytes are UTF-8.
+    // The UTF-8 mark is cut off before decoding. Text with neither kind of mark is taken as
+    // Windows-1251, even if its bytes are UTF-8.
     return bytes.startsWith(bom) ? QString::fromUtf8(bytes.mid(bom.size())) : Win1251::decode(bytes);
 }
 
